The shipped reference intakes are checked unevenly. The order of the upper ages is looked at for men only, and only as an order, so a row that ends at the wrong age can pass. I want the checks to cover both sexes and every age from one year up: each age must find the row of its age group, and energy and the main published limits, requirements and goals must match for every age group and activity level. The derived standard must also carry over the table's columns, including menstruation and the pregnancy and lactation additions. A wrong cell or age bound gives a user wrong advice.

The purpose of this suite is to prove that the shipped table says what the public values say, and that a person's standard comes out of it correctly. The check of the upper ages shows the gap most plainly. It compares `tables.male[i - 1].upperAge` with `tables.male[i].upperAge` and never looks at `tables.female`, apart from the 99 expected of the last row of each sex.

Even for men, the comparison is only `EXPECT_LE`. It proves that the bounds do not go down, but it does not prove that they are the right bounds. As far as I know, the loader already refuses a table whose age bounds are out of order, so an order check alone adds little to a successful load.

Take a female row for "18-29" whose upper age is 30 instead of 29. The sequence 17, 30, 49 still ascends, so the load and an order check both accept it, and today's loop does not read the row at all. A woman of 30 then gets the values of the younger group, because `ageRow` returns the first row whose bound is at least her age. Comparing the bound with the group's name gives 30 against 29 and fails.

I therefore take the expected ages from `kAgeGroups`, which already names the group of each row in file order. The new `agesOf` reads "18-29" as 18 and 29, and reads "70+" as 70 with 99 as its end, because 99 is what the last rows are already required to hold. A second hand-written table of bounds would also work, but it could drift away from the names that serve as keys into the public data.

With those spans I can ask `ageRow` about every whole year from 1 to 99 for both sexes and compare the address of the returned row with the expected one. The address is a better test than the contents, since two neighbouring groups may well share many values. The infant groups are named in months, so `agesOf` is not meant for them. The loops start at row 4, as the pregnancy test already does, and I give that number the name `kFirstChosenRow` so that its reason is stated once.

The next concern is the values. The percent-of-energy test already walks every sex, row and level, but it compares grams of fat, carbohydrate and saturated fat, and not the energy those grams are based on. The other nutrients are probably compared only for a few chosen subjects. A wrong protein value for boys of 8-9 could then pass as long as the chosen subjects lie elsewhere.

For the wider comparison I use a small table, `kPublishedBounds`, that names the nutrient, its key in the public data and the bound it fills. It covers protein, calcium, iron, vitamin D, vitamin A, salt and fibre, and energy is compared on both bounds at every level. I do not extend the table to every nutrient of the compilation, because I would have to guess the spelling of keys and the rule that picks a bound. Whoever knows such a pair can add one line.

Some groups probably have no published figure for some of these bounds, for instance a calcium limit for small children. `dri.find` returns nothing in that case and the comparison is passed over, whereas `operator()` would record a failure. This means that a stray number in a cell without a published figure is not caught by this comparison. I accept that, because what the file should hold in such a cell is the generator's rule. Energy does go through `operator()`, so a missing energy is reported.

The third concern is the path from the table to the standard. `DeriveIntakeStandard` is documented to take the subject's age row at the subject's level, and the iron of the menstruating column for a woman with menstruation. I pin this for all 28 columns by comparing each derived bound with `row.at(source, level)`. The menstruating column has -1 as its nutrient index, so the loop must skip it before it indexes the standard, and only uses it as the source of `Iron`.

The same loop runs men with both menstruation settings. For a man the setting must have no effect, so `source` stays at the ordinary iron column, while for a woman with setting 0 it becomes `kIntakeMenstruatingIronColumn`. If the derivation looked at menstruation without looking at sex, the comparison for `Iron` would show it wherever the two columns differ in the men's table.

Pregnancy and lactation need their own check. The existing test covers energy and its three shares, and the rule for the remaining columns is plain addition of the class's row. For a base lower bound of 50 and an addition of 20, for example, the standard must hold 70. Today a derivation that left the addition out of such a column and returned 50 would not be noticed by that test, whereas the new one compares 50 with 70 and fails.

The shares of energy have to stay out of that sum, since they follow the increased energy instead of an added amount. I decide this with `isEnergyShare`, which reads `kEnergyShareGoals`, so the columns excluded here are exactly the ones that the percent test handles. I compare sums with `EXPECT_DOUBLE_EQ` because they are computed in floating point, and copied bounds with `EXPECT_EQ` because nothing should happen to them on the way.

Two small helpers keep this readable. `tableRow` picks the male or female row, which the percent test currently does with its own conditional, and `kSexNames` gives the matching key of the public data. The percent test uses both and compares exactly what it compared before. The order check stays and now runs over both sexes, with the sex and the row in its message.

I could instead write out more individual subjects, but that only moves the blind spots, and each one repeats a lookup that the loops express once. The cost of the loops is small: 11 rows, three levels and four classes make 132 derivations in the pregnancy test, all in memory. `SCOPED_TRACE` names the sex, group and level, so a failure points to one cell. Nothing changes in the program or in the shipped file, and the new checks rest on its documented rules and on the public data.

@@ -30,7 +30,8 @@
 // The fixture copies the file into a temporary data folder, loads it into ReferenceIntakeTables
 // and reads the public CSVs into Dri2010. Each test then either inspects the file and tables
 // directly, or derives an IntakeStandard for a synthetic subject and compares it with published
-// figures. Goals given as a percent of energy are turned into grams by gramsOf. The last test
+// figures or with the loaded rows. Goals given as a percent of energy are turned into grams by
+// gramsOf. The last test
 // reruns the generator script and requires byte-identical output.
 const QString kShippedFile = QStringLiteral(DALMORA_SOURCE_DIR "/data/master/jk2010.dat");
 // Directory holding the dri2010 CSVs; it is also handed to the generator script as its input.
@@ -134,6 +135,12 @@
         return s;
     }
 
+    // The loaded age row i, in file order, of sex 0 (male) or 1 (female).
+    const ReferenceIntakeRow &tableRow(int sex, int i) const
+    {
+        return sex == 1 ? tables.female[i] : tables.male[i];
+    }
+
     // Any return other than 1 is recorded as a failure, but the standard is still returned so the
     // caller's comparisons run.
     IntakeStandard derive(const IntakeSubject &s)
@@ -164,8 +171,12 @@
     // The last age row of each sex ends at 99, so every admitted age finds a row.
     EXPECT_EQ(tables.male[kIntakeAgeRows - 1].upperAge, 99);
     EXPECT_EQ(tables.female[kIntakeAgeRows - 1].upperAge, 99);
-    for (int i = 1; i < kIntakeAgeRows; ++i)
-        EXPECT_LE(tables.male[i - 1].upperAge, tables.male[i].upperAge);
+    for (int sex : {0, 1}) {
+        for (int i = 1; i < kIntakeAgeRows; ++i) {
+            EXPECT_LE(tableRow(sex, i - 1).upperAge, tableRow(sex, i).upperAge)
+                << "sex " << sex << " row " << i;
+        }
+    }
 }
 
 TEST_F(ShippedIntakesTest, ValuesMatchThePublishedOnes)
@@ -243,6 +254,112 @@
 // Indexed by pregnancy class minus one.
 const char *const kAdditionGroups[kPregnancyClasses] = {"pregnant_early", "pregnant_mid", "pregnant_late",
                                                         "lactating"};
+// The CSV name of each sex, indexed by the subject's sex.
+const char *const kSexNames[2] = {"male", "female"};
+// The row of the group 1-2; the infant rows before it are never chosen.
+constexpr int kFirstChosenRow = 4;
+
+// The first and the last whole year of an age group.
+struct AgeSpan {
+    int first;
+    int last;
+};
+
+// The years of a group from its CSV name: "18-29" gives 18 and 29, and the open group "70+" ends
+// at 99 as its age row does. Not for the infant groups, which are named in months.
+AgeSpan agesOf(const QByteArray &group)
+{
+    if (group.endsWith('+'))
+        return {group.chopped(1).toInt(), 99};
+    const QList<QByteArray> ends = group.split('-');
+    return {ends[0].toInt(), ends[1].toInt()};
+}
+
+TEST_F(ShippedIntakesTest, EveryAgeFromOneYearFindsTheRowOfItsAgeGroup)
+{
+    for (int sex : {0, 1}) {
+        for (int i = kFirstChosenRow; i < kIntakeAgeRows; ++i) {
+            SCOPED_TRACE(testing::Message() << kSexNames[sex] << " " << kAgeGroups[i]);
+            const AgeSpan ages = agesOf(kAgeGroups[i]);
+            EXPECT_EQ(tableRow(sex, i).upperAge, ages.last);
+            // Compares addresses, since neighbouring rows may share many of their values.
+            for (int age = ages.first; age <= ages.last; ++age)
+                EXPECT_EQ(&tables.ageRow(sex, age), &tableRow(sex, i)) << "age " << age;
+        }
+    }
+}
+
+// One published value that fills one bound of a nutrient in every age group that has it.
+struct PublishedBound {
+    int nutrient;
+    const char *name;
+    const char *kind;
+    const char *bound;
+    bool upper;
+};
+const PublishedBound kPublishedBounds[] = {
+    {Protein, "protein", "RDA", "point", false},
+    {Calcium, "calcium", "UL", "point", true},
+    {Iron, "iron", "RDA", "point", false},
+    {VitaminD, "vitamin_d", "UL", "point", true},
+    {RetinolEq, "vitamin_a", "UL", "point", true},
+    {SaltEquivalent, "salt", "DG", "upper", true},
+    {TotalFiber, "fibre", "DG", "lower", false},
+};
+
+TEST_F(ShippedIntakesTest, EveryAgeGroupAndLevelHasItsPublishedValues)
+{
+    for (int sex : {0, 1}) {
+        for (int i = kFirstChosenRow; i < kIntakeAgeRows; ++i) {
+            const int age = tableRow(sex, i).upperAge;
+            for (int level = 0; level < kIntakeLevels; ++level) {
+                SCOPED_TRACE(testing::Message() << kSexNames[sex] << " " << kAgeGroups[i] << " " << kLevels[level]);
+                const IntakeStandard standard = derive(person(sex, age, level));
+                const double energy = dri("energy", kSexNames[sex], kAgeGroups[i], "EER", "point", kLevels[level]);
+                EXPECT_EQ(standard[EnergyKcal], (IntakeBound{energy, energy}));
+                for (const PublishedBound &b : kPublishedBounds) {
+                    const std::optional<double> published =
+                        dri.find(b.name, kSexNames[sex], kAgeGroups[i], b.kind, b.bound);
+                    if (!published)
+                        continue;   // not every group has every value
+                    const IntakeBound &got = standard[b.nutrient];
+                    EXPECT_DOUBLE_EQ(b.upper ? got.upper : got.lower, *published) << b.name;
+                }
+                // Published for women only, and only for the groups that can menstruate.
+                const std::optional<double> iron =
+                    dri.find("iron_menstruating", kSexNames[sex], kAgeGroups[i], "RDA");
+                if (sex == 1 && iron) {
+                    EXPECT_DOUBLE_EQ(derive(person(sex, age, level, 0))[Iron].lower, *iron);
+                }
+            }
+        }
+    }
+}
+
+// Without pregnancy the standard is the age row at the subject's level, column by column.
+TEST_F(ShippedIntakesTest, EveryColumnOfTheAgeRowReachesTheStandard)
+{
+    for (int sex : {0, 1}) {
+        for (int i = kFirstChosenRow; i < kIntakeAgeRows; ++i) {
+            const ReferenceIntakeRow &row = tableRow(sex, i);
+            for (int level = 0; level < kIntakeLevels; ++level) {
+                for (int menstruation : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << kSexNames[sex] << " " << kAgeGroups[i] << " "
+                                                    << kLevels[level] << " menstruation " << menstruation);
+                    const IntakeStandard standard = derive(person(sex, row.upperAge, level, menstruation));
+                    for (int k = 0; k < kIntakeColumns; ++k) {
+                        if (k == kIntakeMenstruatingIronColumn)
+                            continue;   // has no nutrient of its own
+                        // A man's iron comes from the ordinary column whatever his menstruation says.
+                        const bool menstruating = k == kIntakeIronColumn && sex == 1 && menstruation == 0;
+                        const int source = menstruating ? kIntakeMenstruatingIronColumn : k;
+                        EXPECT_EQ(standard[kIntakeColumnNutrient[k]], row.at(source, level)) << "column " << source;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // One goal published as a percent of energy: the intake-row column it fills, its CSV nutrient
 // name, and the kcal per gram that turns the percent into grams.
@@ -277,9 +394,9 @@
     // Walks every sex, age row and level, covering every cell of the three percent-of-energy
     // columns.
     for (int sex : {0, 1}) {
-        const QByteArray sexName = sex == 1 ? "female" : "male";
+        const QByteArray sexName = kSexNames[sex];
         for (int i = 0; i < kIntakeAgeRows; ++i) {
-            const ReferenceIntakeRow &row = sex == 1 ? tables.female[i] : tables.male[i];
+            const ReferenceIntakeRow &row = tableRow(sex, i);
             for (int level = 0; level < kIntakeLevels; ++level) {
                 // Uses find rather than operator() because some age rows have no published energy,
                 // and that must not count as a failure.
@@ -312,7 +429,7 @@
 {
     // Rows 4 and 5 (1-2 and 3-5) have no activity levels, so their energy is looked up with an
     // empty level.
-    for (int i = 4; i < kIntakeAgeRows; ++i) {   // the infant rows are never chosen
+    for (int i = kFirstChosenRow; i < kIntakeAgeRows; ++i) {
         for (int level = 0; level < kIntakeLevels; ++level) {
             const double ageEnergy = dri("energy", "female", kAgeGroups[i], "EER", "point",
                                          i < 6 ? "" : kLevels[level]);
@@ -336,6 +453,40 @@
                         // Picks lower or upper by the first letter of the bound's name.
                         EXPECT_DOUBLE_EQ(bound[0] == 'l' ? got.lower : got.upper, expected) << bound;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Whether the column holds a goal published as a percent of energy.
+bool isEnergyShare(int column)
+{
+    for (const EnergyShareGoal &g : kEnergyShareGoals) {
+        if (g.column == column)
+            return true;
+    }
+    return false;
+}
+
+// Every column that is no share of energy is the age row's value plus the class's addition.
+TEST_F(ShippedIntakesTest, PregnancyAddsItsRowToTheColumnsThatAreNoShareOfEnergy)
+{
+    for (int i = kFirstChosenRow; i < kIntakeAgeRows; ++i) {
+        const ReferenceIntakeRow &row = tableRow(1, i);
+        for (int level = 0; level < kIntakeLevels; ++level) {
+            for (int p = 1; p <= kPregnancyClasses; ++p) {
+                const IntakeStandard standard = derive(person(1, row.upperAge, level, 1, p));
+                for (int k = 0; k < kIntakeColumns; ++k) {
+                    if (k == kIntakeMenstruatingIronColumn || isEnergyShare(k))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << kAgeGroups[i] << " " << kLevels[level] << " "
+                                                    << kAdditionGroups[p - 1] << " column " << k);
+                    const IntakeBound base = row.at(k, level);
+                    const IntakeBound addition = tables.additionRow(p).at(k, level);
+                    const IntakeBound &got = standard[kIntakeColumnNutrient[k]];
+                    EXPECT_DOUBLE_EQ(got.lower, base.lower + addition.lower);
+                    EXPECT_DOUBLE_EQ(got.upper, base.upper + addition.upper);
                 }
             }
         }
